When the bin map reaches further than the line being built, the logarithmic and full-fit lines stop short. The columns between the last bin that lands on the line and the line's end are skipped, so they keep whatever the buffer held before, and the right edge can show values from an earlier frame. Those columns should carry on the interpolation towards the first bin past the end, with the same values that a longer line would show there. This applies to both the chart line and the waterfall line. Nothing may be written outside the line.

The main loop in `buildMappedLine` takes each bin's column from the map and breaks as soon as that column is negative or greater than `lastColumn`. The interpolation that fills the columns no bin falls on sits further down, and it runs only when a bin lands on a new column inside the line. A gap is therefore filled only once the bin on its far side has been accepted. If that bin lies past the end, the loop has already left, and the part of the gap that is still on the line is never written.

A small chart line shows it. Take a line of 6 elements, with bin 0 at level 0 on column 0, bin 1 at level 100 on column 2, and bin 2 at level 500 on column 10, where the steps in the map are 2 and 8. Today column 0 gets 0, column 1 gets 50 and column 2 gets 100. Then bin 2 triggers the break, and this loop leaves columns 3, 4 and 5 as they were. With a reused buffer, that means values from whichever frame last wrote them.

The information needed to fill those columns is already at hand. The bin that causes the break has a column and a level, and together with the last column reached they define the same straight line that a longer buffer would get. In the example the rise is 400 over a run of 8 columns, so columns 3, 4 and 5 should read 150, 200 and 250. A line of 11 elements already gets exactly these values today, because there bin 2 is on the line.

I could instead write `NoData` into the leftover columns, or repeat the last value up to the end. `NoData` would put a hole in the picture where the spectrum does have data on both sides. Repeating the last value would draw a flat stretch that changes shape whenever the line gets longer. Continuing the interpolation gives a simple rule: a short line is the beginning of the longer one. That is also the easiest rule to test.

Two places now need the same arithmetic, so I move it into a helper, `fillBetween`, which takes the line and two end points. A small struct, `ColumnValue`, pairs a column with its value and replaces the separate `previousColumn` and `previousValue`, which always change together. The helper computes the run from the real column of the far point, even when that column is off the line, and limits only the loop's upper bound to the line's size. Clamping the column itself would be wrong, because it would steepen the slope and squeeze the whole rise into the visible part.

For gaps that lie wholly on the line, the results have to stay identical. The expression keeps its order: offset divided by run, times rise, plus the starting value, then `roundHalfEven`. The far value is still `line[column]` as it stands when the first bin on a new column has been stored. For the bin past the end there is no element to read, so I pass `value` directly. It is the first bin's value as well, so it matches what a longer line would use when the first bin reaches a fresh column.

The break condition has to be split. A negative column still ends the loop at once, since it gives no sensible point to interpolate towards. A column past the end now leads to the fill and then the break, and the remaining bins can be ignored for the reason the comment already gives, that columns never decrease. I keep the requirement that the map's step is positive, now named `startsColumn`, for both fills, so a map whose step contradicts its column does not suddenly cause extra writes.

The edge cases work out without special handling. If a bin lands exactly on `lastColumn`, it is stored as today, and a later bin past the end leaves no column in between, so the helper's loop does not run. If bin 1 is already past the end, the fill starts from column 0 with bin 0's value. The upper bound is the smaller of the far column and the line's size, so no write goes outside the span.

The waterfall needs one check, because its levels pass through the window first. `valueOf` is applied to the bin past the end before the fill, so the interpolation runs between waterfall values, just as it does between two columns on the line. The tick handler passes `s.ChartLine`, a fixed array of 16385 elements, and `s.WaterfallLine`, a vector, so the waterfall is probably where a map wider than the line can occur in practice, for instance around a resize.

A test should build the example into a line of 11 elements and into one of 6 that is prefilled with a sentinel, and require the short line to equal the first 6 elements of the long one. Guard elements behind the short span should keep their sentinel. The same comparison belongs on the waterfall builder with a narrowed window, and one case should place a bin exactly on the last column.

@@ -9,6 +9,26 @@
 namespace {
 
 int32_t lastIndex(std::span<const int16_t> values) { return static_cast<int32_t>(values.size()) - 1; }
+
+// A column that a bin falls on, on the line or past its end, and its value.
+struct ColumnValue {
+    int32_t column;
+    int32_t value;
+};
+
+// Fills the columns between two that bins fall on, neither of them included,
+// in a straight line from one value to the other. When `to` lies past the end
+// of the line, the columns up to that end get what a longer line would show.
+void fillBetween(std::span<int16_t> line, const ColumnValue& from, const ColumnValue& to)
+{
+    const double rise = to.value - from.value;
+    // The whole distance, even past the end: the slope must not depend on
+    // where the line is cut off.
+    const double run = to.column - from.column;
+    const int32_t end = std::min(to.column, static_cast<int32_t>(line.size()));
+    for (int32_t j = from.column + 1; j < end; ++j)
+        line[j] = static_cast<int16_t>(roundHalfEven((j - from.column) / run * rise + from.value));
+}
 
 template <class ValueOf>
 void buildMappedLine(std::span<const int16_t> binLevel, int32_t half, const BinMap& map, std::span<int16_t> line,
@@ -32,25 +52,29 @@
 
     const int16_t first = valueOf(binLevel[0]);
     line[0] = first;
-    int32_t previousColumn = 0;
-    int32_t previousValue = first;
+    ColumnValue from{0, first};
     for (int32_t k = 1; k <= half; ++k) {
         const int32_t column = map[k][0];
-        // Columns never decrease: once a bin lands past the line, so do the rest.
-        if (column < 0 || column > lastColumn)
+        if (column < 0)
             break;
         const int16_t value = valueOf(binLevel[k]);
+        const bool startsColumn = map[k][1] > 0;
+        // Columns never decrease: once a bin lands past the line, so do the
+        // rest. The first of them still gives the columns before the end of
+        // the line a value to run towards.
+        if (column > lastColumn) {
+            if (startsColumn)
+                fillBetween(line, from, {column, value});
+            break;
+        }
         if (value > line[column])
             line[column] = value;
-        if (map[k][1] <= 0)
+        if (!startsColumn)
             continue;
         // The first bin on a new column: fill the columns no bin fell on.
-        const double rise = line[column] - previousValue;
-        const double run = column - previousColumn;
-        for (int32_t j = previousColumn + 1; j < column; ++j)
-            line[j] = static_cast<int16_t>(roundHalfEven((j - previousColumn) / run * rise + previousValue));
-        previousColumn = column;
-        previousValue = line[column];
+        const ColumnValue to{column, line[column]};
+        fillBetween(line, from, to);
+        from = to;
     }
 }
 
@@ -63,6 +87,8 @@
         binLevel[k] = NoData;
 }
 
+// Where the map reaches past the line, the chart line and the waterfall line
+// are each the beginning of the longer line that the map was made for.
 void buildMappedChartLine(std::span<const int16_t> binLevel, int32_t half, const BinMap& map,
                           std::span<int16_t> line)
 {
@@ -72,6 +98,8 @@
 void buildMappedWaterfallLine(std::span<const int16_t> binLevel, int32_t half, const BinMap& map,
                               const LevelWindow& window, std::span<int16_t> line)
 {
+    // The window comes first: columns no bin falls on, those before the end of
+    // the line included, are interpolated between waterfall values, not levels.
     buildMappedLine(binLevel, half, map, line, [&window](int16_t level) { return waterfallValue(level, window); });
 }
 
